The tests for how a full-screen game ends cover games that have already started: they go through Run before checking that the desktop mode is back and that the engine and surfaces are released. A game whose own start-up throws after the kernel has taken the screen over is not covered, although a broken clean-up there would leave the player with a wrong desktop mode. Please cover that situation: start-up is refused, the exit code is 1, and the desktop and backend are given back just as strictly as in the existing ways out.

WayOutTest calls Run and ExitInstance, and then checks the display mode, the engine pointer, the sprite's backend surface and VANTOR::Initialized. Since Run always comes first, every case it is given describes a game that has already started. A game that fails while it is still starting never gets as far as Run, so this test body cannot describe it.

That path deserves its own check because it cleans up differently. MvWinApp calls Uninit only after an Init that succeeded. When an exception escapes Init, OnAbort is called and Uninit is left out, so MvVantorApp::OnAbort has to shut the kernel down by itself. When an exception escapes a frame, Uninit still runs afterwards and could hide a shut-down that OnAbort fails to do. A start-up failure has no such second chance.

The moment of the failure matters. If Init throws before the kernel starts, the screen is never taken and the checks pass without proving anything. So FailingStartGame calls TestGame::Init first, passes on a 0 when the kernel does not start, and throws only afterwards. This is also the realistic case, in which a game starts the kernel and then fails in its own loading. I throw a character string, because MvWinApp documents that as one of the things Init may throw.

I considered another value of Way inside the existing test. That body asserts that InitInstance succeeds, creates its sprite after that and then calls Run, so a start-up case would need a branch around most of it. A separate test reads more clearly. The part the two tests truly share is the final set of expectations, so I move it unchanged into ExpectAllGivenBack and call it from both. Both ways of ending are then held to the same standard, and a later expectation has one place to go.

The sprite needs some care. It has to own a backend surface at the moment of the failure, yet it must outlive Init so that the test can look at it afterwards. I therefore declare it in the test body and create its pixels from the beforeFailure callback, which runs between the kernel's start and the throw. The same callback compares the shown width with the desktop's, since that is the only moment at which the take-over can be observed. The expectations in the callback are EXPECT rather than ASSERT, so the sprite's creation follows whatever the width comparison finds.

The callback also sets reached, which the test checks after InitInstance. If the kernel did not start, Init would answer 0, InitInstance would fail as expected and the desktop would be untouched. Without reached, that run would look like a success. The old game is reset before the new one is constructed, because MvVantorApp allows one application object per process.

Take the headless desktop at its initial 1024x768 with 32 bits per pixel and a game in a 640x480 mode. Suppose the shut-down in OnAbort forgets to restore the mode when start-up fails. Under the present lines nothing exercises that, so the tests stay green. With the new test, dmPelsWidth is 640 after ExitInstance where 1024 is expected, and the test fails. With a correct shut-down, the width, height and depth all match, pEngine is null, sprite.Backend() is null and Initialized() is false.

The test follows the framework's order: InitInstance answers false, Run is skipped, and ExitInstance still runs and answers 1. I keep to a game that leaves OnAbort as it is. One that replaces OnAbort without calling the base class would have neither that shut-down nor Uninit after a failed start, and what should happen then is a separate question that I leave alone. For the headers, I include functional for the callback and utility for std::move directly.

@@ -3,8 +3,10 @@
 // and every backend surface are released.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "main_window_fixture.h"
 
@@ -25,7 +27,31 @@
   void OnAbort(MvString& report) override { report += "see the game's log\n"; }
 };
 
+// A game whose own part of start-up fails, after the kernel has taken the screen over.
+class FailingStartGame : public TestGame {
+ public:
+  std::function<void()> beforeFailure;  // runs with the kernel started, just before the throw
+
+  int Init() override {
+    if (TestGame::Init() == 0) return 0;
+    beforeFailure();
+    throw "the game's own start-up failed";
+  }
+};
+
 class WayOutTest : public MainWindowTest, public ::testing::WithParamInterface<WayCase> {};
+class StartUpAbortTest : public MainWindowTest {};
+
+// The desktop shows its own mode again; the engine and the sprite's backend surface are released.
+void ExpectAllGivenBack(const DEVMODEA& desktop, const MvSurface& sprite) {
+  const DEVMODEA after = vt::test::ShownMode();
+  EXPECT_EQ(after.dmPelsWidth, desktop.dmPelsWidth);
+  EXPECT_EQ(after.dmPelsHeight, desktop.dmPelsHeight);
+  EXPECT_EQ(after.dmBitsPerPel, desktop.dmBitsPerPel);
+  EXPECT_EQ(VANTOR::Kernel().pEngine, nullptr);
+  EXPECT_EQ(sprite.Backend(), nullptr);
+  EXPECT_FALSE(VANTOR::Initialized());
+}
 
 TEST_P(WayOutTest, TheDesktopGetsItsModeBack) {
   const WayCase& c = GetParam();
@@ -51,13 +77,7 @@
   game->Run();
   EXPECT_EQ(game->ExitInstance(), c.exitCode);
 
-  const DEVMODEA after = vt::test::ShownMode();
-  EXPECT_EQ(after.dmPelsWidth, desktop.dmPelsWidth);
-  EXPECT_EQ(after.dmPelsHeight, desktop.dmPelsHeight);
-  EXPECT_EQ(after.dmBitsPerPel, desktop.dmBitsPerPel);
-  EXPECT_EQ(VANTOR::Kernel().pEngine, nullptr);
-  EXPECT_EQ(sprite.Backend(), nullptr);
-  EXPECT_FALSE(VANTOR::Initialized());
+  ExpectAllGivenBack(desktop, sprite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WayOutTest,
@@ -67,4 +87,23 @@
                                            WayCase{"ExceptionWithTheGamesOwnReport", Way::ThrowInFrame, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(StartUpAbortTest, TheDesktopGetsItsModeBack) {
+  const DEVMODEA desktop = vt::test::ShownMode();
+  game.reset();
+  auto failing = std::make_unique<FailingStartGame>();
+  MvSurface sprite;
+  bool reached = false;
+  failing->beforeFailure = [&] {
+    reached = true;
+    EXPECT_NE(vt::test::ShownMode().dmPelsWidth, desktop.dmPelsWidth) << "the game did not take the screen over";
+    EXPECT_TRUE(sprite.Create(8, 8));
+  };
+  game = std::move(failing);
+  // As the program's entry runs it: a failed InitInstance leaves Run out, but not ExitInstance.
+  EXPECT_FALSE(game->InitInstance());
+  EXPECT_TRUE(reached) << "the kernel did not start";
+  EXPECT_EQ(game->ExitInstance(), 1);
+  ExpectAllGivenBack(desktop, sprite);
+}
+
 }  // namespace
